COCO import silently drops an annotation of a known image when its bbox is missing or unusable, even if its segmentation holds polygons that outline the object. Such annotations should come in as the box around their polygons, so that segmentation-only datasets do not lose shapes.

In readCocoDocument an annotation becomes an ImportedBox only when cocoRect returns a rectangle for its "bbox". A missing bbox reads as an empty array and gives none, so the `if (rect)` test fails and the annotation disappears without being counted. Nothing there looks at "segmentation", although its polygons are enough to work out the box. An annotation with no bbox and a segmentation of [[10, 20, 50, 20, 50, 60]] therefore adds nothing today, whereas it should add a box at 10, 20 that is 40 wide and 40 high.

I keep bbox as the first choice and read the segmentation only when cocoRect gives nothing. An annotation with a usable bbox then keeps exactly the rectangle it has now, even if its polygons disagree with it. Importing real polygon shapes would be a larger step, because ImportedBox carries only a QRect. The fallback fits better as a separate function than inside cocoRect, which takes just the bbox value. The label lookup and the append to boxes need no change.

One object can consist of several polygons, so the box has to surround the points of them all: [[0, 0, 10, 0, 10, 10], [30, 5, 40, 5, 40, 25]] should give 0, 0 with a width of 40 and a height of 25. I truncate the origin and the extent through truncToInt, which also keeps huge coordinates within int. A run-length mask is a JSON object, so toArray gives an empty array and the annotation is still skipped. The same holds for a segmentation that is a flat list of numbers. Points that span no area, such as a single point or a horizontal line, are also skipped, since QRectF::isEmpty is true for them. An x without a following y is ignored.

The number of imported boxes rises for documents of this kind, which is the intended difference. A test should pin down the two polygon examples, a bbox that wins over a different segmentation, and a run-length mask without a bbox that still adds nothing. QPolygonF collects the points and computes their bounds, so its header has to be included.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPolygonF>
 
 namespace ExportImport {
 
@@ -158,6 +159,24 @@
     }
     *root = document.object();
     return DocumentRead::Read;
+}
+
+// The box around all polygons of a segmentation, for an annotation whose bbox gives none. A
+// run-length mask is an object, not an array, and gives no rectangle; nor do points without area.
+std::optional<QRect> segmentationRect(const QJsonValue &segmentation)
+{
+    QPolygonF points;
+    for (const QJsonValue &polygon : segmentation.toArray()) {
+        const QJsonArray values = polygon.toArray();
+        // x and y alternate; a last x without its y is ignored.
+        for (qsizetype i = 0; i + 1 < values.size(); i += 2)
+            points.append(QPointF(values[i].toDouble(), values[i + 1].toDouble()));
+    }
+    const QRectF bounds = points.boundingRect();
+    if (bounds.isEmpty())
+        return std::nullopt;
+    return QRect(truncToInt(bounds.left()), truncToInt(bounds.top()),
+        truncToInt(bounds.width()), truncToInt(bounds.height()));
 }
 
 // A bbox that is missing or not an array reads as an empty array and gives no rectangle. Values
@@ -242,7 +261,9 @@
         // A category_id that the document does not define falls back to the label "object".
         const QString label = categories.value(
             annotation.value(QStringLiteral("category_id")).toInteger(), QStringLiteral("object"));
-        const std::optional<QRect> rect = cocoRect(annotation.value(QStringLiteral("bbox")));
+        std::optional<QRect> rect = cocoRect(annotation.value(QStringLiteral("bbox")));
+        if (!rect)
+            rect = segmentationRect(annotation.value(QStringLiteral("segmentation")));
         if (rect)
             boxes.append({image.value(), *rect, label});
     }
